An exception during a calculation run is reported poorly. If the front end fails while handing over the radix or the definition lines, the exception leaves `VichislitPeremennuyu`, and the outcome holds no message about it. If evaluation throws, the message and the outcome name no definition, unlike an ordinary evaluation error. If memory is too short even for the message, the exception escapes `VipolnitZashishenno`. Such failures should end as a message of the run, with the failing definition's line and name where one is being evaluated. A message that cannot be shown should reach stderr. Message texts stay as they are.

`VipolnitZashishenno` is the place where an exception becomes a word to the user: one text for `std::bad_alloc` and a general one for anything else. `VichislitPeremennuyu` runs `Vichislit` through it, and its comment promises that a text too large for memory becomes a message of this run. That promise has three holes, and all of them concern what happens around the exception, not the wording of the messages.

The first hole is the order of work in `VichislitPeremennuyu`. It calls `okno.PoluchitOsnovanie()` and `okno.StrokiOpredeleniy()` before `zapis` exists and before the guard is entered. Copying the whole definitions text is a likely place to run out of memory, yet a `std::bad_alloc` from it goes straight to the caller. At best an outer guard shows a message then, but no `TZapisProgona` is there to record it, so `ishod.Soobsheniya` stays empty.

The second hole is the place of the failure. When `VichislitOpredelenie` returns false, `Vichislit` asks `IndeksNeudachnoyZapisi` for the innermost failed record and passes it to `ZapomnitNeudachu`. When the evaluation throws, those statements are skipped. The message is then shown after unwinding, when no `TVOpredelenii` lives any more, so it carries line 0. A front end that prints locations has nothing to print for it.

The third hole is in the handlers of `VipolnitZashishenno`. `PokazatOshibku` converts its UTF-8 text and builds a `TAnsiString`, which takes memory, and it does so just after memory has run out. If it throws, nothing in the function catches the second exception. The calculation thread runs its body through this function with no handler above it in `ZapustitZadachu`, so the process would probably be terminated, which is the very thing the guard exists to prevent.

I put the choice of text and the showing into one function, `PokazatIsklyuchenie`, which rethrows the exception being handled to find its type. Both `VipolnitZashishenno` and the run body need the same choice, and a second copy of the two texts could drift from the first. If showing the message throws, the function writes the same UTF-8 text to stderr with `std::fputs`, which needs no string of ours. I considered swallowing the second exception, but then the run would end without a word. The function is `noexcept`, because both callers rely on nothing leaving it.

For the front end's texts, I construct `zapis` over an empty vector and fill that vector inside the guarded lambda. `TZapisProgona` keeps a reference to the vector, so it sees the lines once they are assigned. Its constructor probably only binds that reference, and this is worth checking before I rely on it. Wrapping just the read in its own guard would stop the exception, but the message would still miss the outcome, since the recording starts with `zapis`. The radix is still read before the lines. One side effect is right in my view: a message that the front end shows by `ShowError` on the calculation thread during either call now belongs to the run as well.

Clearing the table has to come before the read. `IndeksNeudachnoyZapisi` looks for records still marked as evaluating, and a failed previous run may have left some. If the read threw while those records were still counted, the new failure would be placed in a definition of the old run. With the clearing loop and `VariableCount = 0` done first, the read finds an empty table. The old texts are also released before the new ones are copied, which helps when memory is tight.

The place itself comes from a small function, `ZapomnitMestoNeudachi`, which holds the statements `Vichislit` already has and returns the index. The ordinary failure path ignores the result. The exception path opens a `TVOpredelenii` with it, so the message gets the same line as the outcome. I keep the outer `VipolnitZashishenno` around this, because noting the place may itself throw, and then one plain message is still shown.

Take a front end whose `StrokiOpredeleniy` throws `std::bad_alloc`. Today `VichislitPeremennuyu` throws and `ishod.Soobsheniya` is empty. Afterwards it returns false with one message, "Недостаточно памяти для вычисления", at line 0. Now take a `std::bad_alloc` while `a` on line 2 is evaluated for a variable on line 3. Today the message has line 0 and `ishod.Stroka` is 0. Afterwards both are 2 and `ishod.Imya` is `a`. This assumes that the evaluator leaves its mark on the record when an exception passes through, which I still have to check. If it does not, the index is -1 and the line stays 0.

A test should use a front end that throws from `StrokiOpredeleniy`, and check the false result, the single recorded message and the state `Oshibka`. It should do this after a run that failed in evaluation, and expect `ishod.Stroka` to be 0, which pins the order of clearing. A throw of `std::runtime_error` from `PoluchitRazryadi` should still give "Внутренняя ошибка вычисления" with no line, since the evaluation has ended by then. For the stderr fallback, an error handler that throws is enough, called through `VipolnitZashishenno` outside a run.

@@ -1,6 +1,7 @@
 // The run body shared by both front ends and the calculation thread helper.
 #include "eval/zapusk.h"
 
+#include <cstdio>
 #include <new>
 
 #include "eval/peremennie.h"
@@ -14,14 +15,34 @@
 
 // --- The calculation thread ---
 
+namespace {
+// Shows the message of the exception being handled; call it in a handler
+// only. Making the message takes memory too: when it cannot be shown, its
+// UTF-8 text goes to stderr as it is.
+void PokazatIsklyuchenie() noexcept {
+    const char* tekst = "Внутренняя ошибка вычисления";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        tekst = "Недостаточно памяти для вычисления";
+    } catch (...) {
+        // Any other exception keeps the general text.
+    }
+    try {
+        PokazatOshibku(tekst);
+    } catch (...) {
+        std::fputs(tekst, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+} // namespace
+
 bool VipolnitZashishenno(const std::function<void()>& zadacha) {
     try {
         zadacha();
         return true;
-    } catch (const std::bad_alloc&) {
-        PokazatOshibku("Недостаточно памяти для вычисления");
     } catch (...) {
-        PokazatOshibku("Внутренняя ошибка вычисления");
+        PokazatIsklyuchenie();
     }
     return false;
 }
@@ -98,7 +119,17 @@
     });
 }
 
-// The run body proper; the outcome's state and place are set by the caller.
+// Notes in the outcome where the run failed: the innermost definition still
+// under evaluation. Returns the index of its record, -1 when there is none.
+std::int32_t ZapomnitMestoNeudachi(TZapisProgona& zapis) {
+    const std::int32_t neudacha = IndeksNeudachnoyZapisi();
+    zapis.ZapomnitNeudachu(neudacha, neudacha >= 0 ? VariableTable[std::uint32_t(neudacha)].Imya
+                                                   : TAnsiString());
+    return neudacha;
+}
+
+// The run body proper; the caller sets the outcome's state and, after an
+// exception, its place.
 bool Vichislit(IOknoVichisleniya& okno, TIshod& ishod, TZapisProgona& zapis,
                const std::vector<TAnsiString>& stroki) {
     if (stroki.size() > VM_PREDEL_PEREMENNIH) {
@@ -123,9 +154,7 @@
     }
     TPeremennaya& p = VariableTable[nomer];
     if (!VichislitOpredelenie(p)) {
-        const std::int32_t neudacha = IndeksNeudachnoyZapisi();
-        zapis.ZapomnitNeudachu(neudacha, neudacha >= 0 ? VariableTable[std::uint32_t(neudacha)].Imya
-                                                       : TAnsiString());
+        ZapomnitMestoNeudachi(zapis);
         {
             const TZapisProgona::TVOpredelenii v(nomer);
             PokazatOshibku("Не удаётся вычислить значение переменной ", imya);
@@ -155,19 +184,28 @@
 
 bool VichislitPeremennuyu(IOknoVichisleniya& okno, TIshod& ishod) {
     ishod = TIshod();
-    CurrentRadix = okno.PoluchitOsnovanie();
-    const std::vector<TAnsiString> stroki = okno.StrokiOpredeleniy();
-
+    // Cleared before the front end is asked for anything: a failure there
+    // must not be placed in a definition of the previous run.
     SbrositIndeksImen();
     for (std::uint32_t i = 0; i < VariableCount && i < VM_PREDEL_PEREMENNIH; ++i)
         OchistitPeremennuyu(VariableTable[i]);
     VariableCount = 0;
 
+    std::vector<TAnsiString> stroki; // filled below, zapis refers to it
     TZapisProgona zapis(okno, ishod, stroki);
-    // An exception (a text too large for memory) becomes a message of
-    // this run.
+    // An exception (a text too large for memory, a failure of the front end)
+    // becomes a message of this run, about the definition it came out of.
     bool pokazan = false;
-    VipolnitZashishenno([&] { pokazan = Vichislit(okno, ishod, zapis, stroki); });
+    VipolnitZashishenno([&] {
+        try {
+            CurrentRadix = okno.PoluchitOsnovanie();
+            stroki = okno.StrokiOpredeleniy();
+            pokazan = Vichislit(okno, ishod, zapis, stroki);
+        } catch (...) {
+            const TZapisProgona::TVOpredelenii v(ZapomnitMestoNeudachi(zapis));
+            PokazatIsklyuchenie();
+        }
+    });
     ishod.Sostoyanie = pokazan                ? TSostoyanieProgona::Gotovo
                        : CalcCancelled.load() ? TSostoyanieProgona::Ostanovlen
                                               : TSostoyanieProgona::Oshibka;
